Once a user starts dragging the editor window to another skin scale or width, there is no way to back out. The scale drag resizes the window and tells the host while the mouse is still moving, and releasing the button always hands a result to the editor root. Pressing Escape during a running resize drag should abandon it. The window and the host return to the size the drag started from, the skin and its width stay as they were, and the later mouse release has no effect. That Escape should not trigger anything else.

A resize drag runs as begin, drag, end over shared state, and the only way out of that sequence is end, which hands a choice to the root. For a width drag that means `ChangeSkinWidth(width)` on release. For a scale drag it is worse, because each step that reaches a different skin width already calls `setViewSize` and `NotifyHostEditorSizeChange`. A user who grabs the corner by mistake has therefore already resized the host's window before letting go.

Dragging back to the start is not a dependable way out. The scale step sets the window to the chosen skin's own size, so a window that was widened beyond its skin does not get its old width back by returning the mouse. If the skin is 1000 wide and the window had been widened to 1100, the steps can offer 1000 but not 1100. Only the size recorded at the beginning of the drag is the right one to return to, and begin already stores it in `m_startWidth` and `m_startHeight`.

Escape is the conventional key for this, and `onKeyDown` is where the frame sees it. At present the first thing that happens there, once the guard and the event scope are set up, is the offer to the root's `OnCommandKey`; nothing before that looks at the drag. I put the new test ahead of the command check. While the mouse button is held for a resize, Escape has one sensible meaning, and returning 1 keeps it from also reaching a command, a focused control or a dialog.

The condition needs some care. A scale drag counts as running when `m_scaleChangeActive` is set, since a scale drag with nothing to choose from never sets it and has nothing to undo. A width drag counts when the mode is `kResizeWidth` and `m_resizing` is still true, so a mode left behind after the mouse button went up does not swallow a later Escape. In the remaining cases Escape takes the same route as today.

Take a scale drag that starts at 1000 by 600 and has stepped to a skin of 1200 by 720. Under the present code Escape goes to `OnCommandKey` like any other key, the window stays 1200 by 720, and the release hands the larger variant to the root. With the new code the state is cleared, the frame goes back to 1000 by 600, the host is told 1000 and 600, and the key is reported as handled.

Now take a width drag that begins at 1000 and whose release would work out 1200. Today that release calls `ChangeSkinWidth(1200)`. A width drag only repaints while it moves, so there is no size to restore and no reason to bother the host. With the new code Escape clears the mode, resets the cursor and repaints, and the release then finds no width drag to finish. For the same reason I compare sizes only for a scale drag, and one that has not stepped yet sends the host nothing either.

One alternative is to have Escape call `EndSkinResize` with the starting point. That is tempting because it clears most of the state, but end exists to hand a result to the root, and even an unchanged width would go through `ChangeSkinWidth`. Cancelling should ask the root for no skin or width at all. The only call it makes to the root is the size notification that the drag steps already use, which reverses exactly what they did.

The mouse button is usually still down when Escape arrives, so moves and a release follow. Clearing the mode to `kResizeNone` and dropping `m_scaleChangeActive` covers both: the drag step returns false at its mode test, and the end falls through to its last lines, which set the mode to none again and return false. I clear everything before notifying the host, so that anything the host does in response already finds the drag finished. I also note both late arrivals in comments, since they are easy to overlook.

The step and the cancellation both set a new width and height while the top left corner stays put. I move that into a small local function that takes the frame, and leave the host notification in the member functions, where the root pointer is tested. The scale step keeps its order: choose the variant, set the size, notify, repaint.

Tests should begin a scale drag, step to another width, send Escape through `onKeyDown`, and check that the result is 1, that the size equals the starting size, and that `GetChosenVariant()` is null. A following `DragSkinResize` and `EndSkinResize` should both return false and leave the size alone. A second case should do the same for a width drag on a widened window. One limit remains: Escape works only when the window receives keys, and a host that keeps the keyboard focus for itself will probably not pass it on.

@@ -3,8 +3,9 @@
  * and key handlers raise a depth counter while they run, as does a draw, and the root reads it to
  * put off a skin reload that would free views still on the call stack. A resize drag runs begin,
  * drag, end over shared state: begin records the start and collects candidate skins, drag picks
- * one, end clears the state and hands the choice to the root. The root pointer turns null on
- * detach, so it is tested before use.
+ * one, end clears the state and hands the choice to the root. Escape gives a running drag up: it
+ * clears the same state, puts the start size back and hands the root no choice. The root pointer
+ * turns null on detach, so it is tested before use.
  */
 #include "gui/root/Velmora2Frame.h"
 
@@ -28,6 +29,17 @@
 // One flag for the whole process, not one per frame: drawRect claims it with a single atomic
 // exchange, so just one draw sees it unset.
 std::atomic<bool> g_mainFrameDrawn {false};
+
+// Sets the size of a frame during a scale drag; the top left corner stays where it is. A step of
+// the drag and its cancellation both go through here, so the one undoes exactly what the other
+// did.
+void SetSizeFromTopLeft(CFrame& frame, int width, int height)
+{
+    CRect r = frame.getViewSize();
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    frame.setViewSize(r, true);
+}
 }  // namespace
 
 CVelmora2Frame::CVelmora2Frame(const CRect& size, CVelmora3Editor* editor) : CFrame(size, editor), m_root(editor) {}
@@ -169,6 +181,8 @@
         invalid();
         return true;
     }
+    // After Escape the mode is kResizeNone, so the moves that still come before the mouse button is
+    // released stop here.
     if (m_resizeMode != kResizeScale || !m_scaleChangeActive || m_variants.empty())
         return false;
     // Only horizontal travel counts: a window 1000 wide, dragged from x 990 to x 1190, aims at
@@ -192,10 +206,7 @@
     if (w != int(getViewSize().getWidth()))
     {
         m_chosenVariant = chosen;
-        CRect r = getViewSize();
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-        setViewSize(r, true);
+        SetSizeFromTopLeft(*this, w, h);
         if (m_root)
             m_root->NotifyHostEditorSizeChange(w, h);
         invalid();
@@ -246,7 +257,8 @@
             m_root->ChangeSkinWidth(width);
         return true;
     }
-    // A scale drag that never became active ends here too, so its mode does not linger.
+    // A scale drag that never became active ends here too, so its mode does not linger. So does the
+    // release after Escape: the state is clear by then, and the root is not called.
     m_resizeMode = kResizeNone;
     return false;
 }
@@ -317,6 +329,32 @@
         return 1;
     SharedPointer<CFrame> guard(this);
     SEventScope scope(this);
+    // Escape gives up a running resize drag. This comes before the commands and the focus, because
+    // the key belongs to the drag for as long as the mouse holds it. A width drag also needs
+    // m_resizing, so a mode left over after the mouse release does not swallow the key.
+    const bool widthDrag = m_resizeMode == kResizeWidth && m_resizing;
+    if (keyCode.virt == VKEY_ESCAPE && (m_scaleChangeActive || widthDrag))
+    {
+        // Only a scale drag resizes the window while it runs. A width drag has changed nothing yet,
+        // and neither has a scale drag that still stands at its start size.
+        const bool stepped = m_scaleChangeActive && (int(getViewSize().getWidth()) != m_startWidth ||
+                                                     int(getViewSize().getHeight()) != m_startHeight);
+        // All drag state is cleared before the host hears of the size, as its answer may come back
+        // into this frame.
+        m_resizing = false;
+        m_scaleChangeActive = false;
+        m_resizeMode = kResizeNone;
+        m_chosenVariant = nullptr;
+        setCursor(kCursorDefault);
+        if (stepped)
+        {
+            SetSizeFromTopLeft(*this, m_startWidth, m_startHeight);
+            if (m_root)
+                m_root->NotifyHostEditorSizeChange(m_startWidth, m_startHeight);
+        }
+        invalid();
+        return 1;
+    }
     // Commands hold wherever the focus is, except inside a text entry, which has keys of its own.
     if (!getActiveTextEdit() && m_root && m_root->OnCommandKey(keyCode))
         return 1;
